An objective with name index 0 is named after its parent. When that parent is itself named after another known objective and stands later in the scenario file, the child gets the parent's placeholder from theater string 0 instead of its finished name. The displayed name therefore depends on the order of the records.

Such names should be built from the finished name of the parent, at any depth and in any file order. Objectives whose parents lead round in a circle must still load and get a name. Names that already come out right, and the grouping keys, must stay as they are.

The weakness is in the last loop over the records. For each objective whose `NameIndex` is 0 it looks up `ParentId` in `indexById` and sets `Name` to the parent's `Name`, a blank and the objective's own type name. The lookup works wherever the parent stands, because all Ids are indexed by then. The name that it reads, however, is only what the parent's record holds at that moment.

That is enough when the parent has a name of its own, because `BuildObjective` has already put the right string into it. It is also enough when the parent stands earlier, because the same loop has already renamed it. It fails when the parent stands later and has name index 0 itself: its `Name` is then still theater string 0, and the child copies that placeholder. The parent is renamed a few iterations later, but the child is not visited again.

Take three records and suppose that string 0 is "None". Record 1 has type name "Bridge", name index 0 and the Id of record 2 as its parent. Record 2 has type name "Depot", name index 0 and the Id of record 3 as its parent. Record 3 has its own name, "Harbor". Today record 1 reads "None" from record 2 and becomes "None Bridge", and record 2 then becomes "Harbor Depot". If the same records stand in reverse order, the bridge becomes "Harbor Depot Bridge". I want that second result for both orders.

Repeating the existing loop until nothing changes is not an option, because in a circle each round appends the type name again. Sorting the records by depth is no better: their numbers follow the file, and `indexById` refers to those numbers. The simplest correct way is to follow the parents upwards from each objective until one has a finished name, and then to assign the names from there back down.

I put this into a pass of its own, `NameAfterParents`, which runs before the loop that builds the grouping keys. The key uses the owner's team name and the type name, not `Name`, so it does not depend on the new pass. The key loop becomes shorter and no longer mixes two jobs. Since the map type now also appears in function parameters, I give it the alias `ObjectiveIndex`.

A small helper, `NamingParent`, holds the rule for who is named after whom: it gives the parent's number if the name index is 0 and the parent's Id is known, and 0 otherwise. Zero is safe as "none" because objectives are numbered from 1. I store the result for every record in `parents` and reset an entry to 0 once that record has its name. One test, `parents[at] != 0`, then means "still has to be named", and no record gets its type name appended twice.

With the example records, the walk from record 1 collects records 1 and 2 and stops at record 3, whose entry is 0. Going backwards through the chain, record 2 becomes "Harbor Depot" and record 1 becomes "Harbor Depot Bridge". When the outer loop reaches record 2, its entry is already 0, so the chain is empty and nothing happens. In the reverse file order each chain has at most one member, and the names are those of today.

Circles need care, because the Ids come from a file and nothing in this code prevents two objectives from naming each other as parent. The present loop cannot hang on that, since it takes a single step per record, but a walk upwards could. I therefore record in `visitedFrom` which starting objective last passed through a record, and I stop when the walk meets a record that it has already visited. The stamp is the starting number, so the vector needs no clearing between walks.

A circle has no finished name at its top, so some member has to take a placeholder. I name only the starting objective in that case, from its parent's name as it stands, which is the single step that the present loop takes. An objective that is its own parent still gets string 0 and its type name. For two objectives that name each other, the first still gets string 0 plus its type name, and the second builds on that. In a longer circle a later member can come out differently from today, because once the first member is named the rest form an ordinary chain; I accept that.

The other cases keep their results. If the parent is unknown, `NamingParent` gives 0 and string 0 stays as the name. An index that `BuildObjective` corrected to -1 is not 0, so the "not found" text is left alone. If an Id occurs twice, the map still points to the later record, and both the old lookup and the new one use that map.

Some comments have to follow the code. The description at the top of the file speaks of two passes, and there are now three. In `BuildObjective` it is worth saying that the name for index 0 is provisional, because that is the placeholder behind the problem. No signature changes, so the objective import and the airfield import call the load as before and simply receive the better names.

A test should load the three example records in both orders and expect "Harbor Depot Bridge" for the bridge each time, given those type names. It should also cover a name-index-0 parent whose own parent is unknown, where the child builds on string 0. An objective that is its own parent and a pair that name each other should be checked for termination and for the names described above. One grouping key in the chained case should be compared too, to show that it does not depend on the name.

@@ -1,9 +1,10 @@
 /*
  * Joins a campaign's objectives with the theater's object tables into display records. A load
  * first fills the tables, then reads the chosen file for team names, header names and owners, and
- * then the scenario file that the header names for the objectives themselves. Two passes over the
+ * then the scenario file that the header names for the objectives themselves. Three passes over the
  * records follow: the first resolves class, name and features and indexes the records by Id, the
- * second needs that finished index for parent names and builds the grouping keys. The library is
+ * second needs that finished index to name objectives after their parents, working from the topmost
+ * parent down, and the third builds the grouping keys. The library is
  * reached only through one helper, which copies everything out before it cleans up. Objectives are
  * numbered from 1, the library's records from 0.
  */
@@ -18,6 +19,9 @@
 #include <unordered_map>
 
 namespace {
+
+// The number in the 1-based list of each objective, by its Id.
+using ObjectiveIndex = std::unordered_map<std::int32_t, std::size_t>;
 
 // One read of a campaign file through the library.
 struct CampaignPass {
@@ -154,6 +158,8 @@
     if (nameIndex < -1 || nameIndex >= static_cast<std::int64_t>(db.TheaterStrings.size())) {
         nameIndex = -1;
     }
+    // For name index 0 this is only a placeholder: NameAfterParents replaces it when the parent is
+    // known.
     objective.Name = nameIndex == -1 ? std::string("**Not found in Theater Strings!")
                                      : db.TheaterStrings[static_cast<std::size_t>(nameIndex)];
     objective.ClassName = classData->Name;
@@ -169,6 +175,55 @@
     return std::nullopt;
 }
 
+// The number of the objective that objective i is named after, or 0 when it keeps the name it has.
+// Name index 0 marks an objective named after its parent. If the parent is unknown, the name from
+// string 0 stays.
+std::size_t NamingParent(const OneBasedList<ObjectiveRecord>& objectives, const ObjectiveIndex& indexById,
+                         std::size_t i)
+{
+    const TacObjective& item = objectives[i].Item;
+    if (item.NameIndex != 0) {
+        return 0;
+    }
+    const auto parent = indexById.find(item.ParentId);
+    return parent != indexById.end() ? parent->second : 0;
+}
+
+// Gives every objective named after its parent the parent's name, a blank and its own type name. A
+// parent may be named after its own parent and may stand later in the file, so the names are built
+// from the top of each chain downwards.
+void NameAfterParents(OneBasedList<ObjectiveRecord>& objectives, const ObjectiveIndex& indexById)
+{
+    const std::size_t n = objectives.Count();
+    // An entry goes back to 0 once its objective has its final name.
+    std::vector<std::size_t> parents(n + 1, 0);
+    for (std::size_t i = 1; i <= n; ++i) {
+        parents[i] = NamingParent(objectives, indexById, i);
+    }
+    // The objective from which a walk last came through each record; shows a walk that goes round.
+    std::vector<std::size_t> visitedFrom(n + 1, 0);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 1; i <= n; ++i) {
+        chain.clear();
+        std::size_t at = i;
+        while (parents[at] != 0 && visitedFrom[at] != i) {
+            visitedFrom[at] = i;
+            chain.push_back(at);
+            at = parents[at];
+        }
+        // The parents lead into a circle, which has no top. Only objective i is named then, from its
+        // parent's name as it stands.
+        if (parents[at] != 0) {
+            chain.resize(1);
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            ObjectiveRecord& objective = objectives[*link];
+            objective.Name = objectives[parents[*link]].Name + " " + ObjectiveTypeName(objective.Type);
+            parents[*link] = 0;
+        }
+    }
+}
+
 void Tell(Prompter& prompts, const char* text)
 {
     prompts.Message(text, MsgButtons::Ok, MsgIcon::None, "Error");
@@ -270,7 +325,7 @@
 
     // Maps an objective's Id to its number in the list; if an Id occurs twice, the later record
     // wins.
-    std::unordered_map<std::int32_t, std::size_t> indexById;
+    ObjectiveIndex indexById;
     for (std::size_t i = 1; i <= n; ++i) {
         ObjectiveRecord& objective = campaign.Objectives[i];
         objective.Item = scenario.Objectives[i - 1];
@@ -294,15 +349,10 @@
 
     // A separate pass, since a parent may stand after its child in the file and is found only once
     // all Ids are indexed.
+    NameAfterParents(campaign.Objectives, indexById);
+
     for (std::size_t i = 1; i <= n; ++i) {
         ObjectiveRecord& objective = campaign.Objectives[i];
-        // Name index 0 marks an objective named after its parent: the parent's name, a blank and
-        // the objective's own type name. If the parent is unknown, the name from string 0 stays.
-        if (objective.Item.NameIndex == 0) {
-            if (const auto parent = indexById.find(objective.Item.ParentId); parent != indexById.end()) {
-                objective.Name = campaign.Objectives[parent->second].Name + " " + ObjectiveTypeName(objective.Type);
-            }
-        }
         objective.Checked = false;
         objective.IconKey = ObjectiveIconKey(TeamName(campaign.CampaignTeamNames, objective.Item.Owner),
                                              ObjectiveTypeName(objective.Type));
